The direction mode tests for the kernel, gpiod and echoing-adapter modes check a successful request with one machine per cycle, and the kernel and gpiod tests open the channel once. A line that is switched correctly for the first request but wrongly for the next one, or after a reopen, would pass.

Have these tests poll two machines whose replies differ, and check that each machine gets its own reply. The kernel and gpiod tests should also close the channel, open it again and see the same driver calls. Waiting for a close has to work for a second close too.

The direction modes exist so that a half-duplex line is turned around once per request, yet the successful cycles in the kernel, gpiod and auto tests send a single request, "A1", to machine 0. That proves the first turnaround. It says nothing about the state the line is left in for the next request, which is where a direction bug is most likely to show.

The auto mode makes this concrete. With "echo" set to "discard", the daemon has to drop the two bytes of "A1" before the reply "OK". If it dropped too few or too many bytes on a later request, the single-request check would still see status complete and data "OK". A second machine in the same cycle exposes a leftover byte, because its record would no longer hold exactly its own reply.

Two machines that both answer "OK" would be a weak check, since a reply stored in the wrong record would look right. So I want a second simulated machine with a different text. The simulator configuration already matches on a prefix, so an entry for prefix "B" that replies "YES" and 0x03 uses only the keys the existing entries use. Machine "S" keeps its late reply, and the collision case that relies on it keeps its requests, time-outs and expectations.

The second weakness is the reopen. The kernel test checks that the earlier RS-485 settings come back at close, but it never opens the port again to see that the next open starts from them. The gpiod test likewise checks that the line is released and the chip closed, but not that both can be taken again by the same daemon. Running open, cycle and close two times over in one daemon covers both.

That runs into CloseChannel. It waits until the new part of the daemon's log contains "close : ret =". NewLog covers everything since the daemon was last started, so after one close that text is already there. On a second close the wait would be satisfied at once, and the test could read the recorded calls before the worker has restored the settings or released the line.

I therefore count the matching log lines before sending the close order and wait until the count grows. For a first close with no such line in the log, the count is 0 before and the wait ends at 1, which is the same condition as today. For a second close, today's condition is true immediately because of the first line. The counted version starts at 1 and waits for 2. CountLines already does this counting, and the order, the expected "clsuc" and the 10000 ms bound stay as they are.

An alternative is to delete the shim log between the two sessions and compare each session separately. I decide against it because the preloads may well keep the file open, in which case later calls would go to an unlinked file. Comparing the whole log against the expected calls repeated also catches a stray call between the sessions. A small helper that returns a list of calls followed by itself keeps the expectation readable, because the sequence is written down once.

For the kernel mode, the expected log of one session stays at four entries: the read of flags 0x00 with delays 0/3, the setting of 0x05 with 5/2, the read back, and the restoration. The number does not grow with two requests, because the driver does the switching itself and the present one-request cycle shows no ioctl for its request. With two sessions the log holds eight entries, and the fifth must again read flags=0x00 delays 0/3. If the restoration did not take effect, that entry would show it.

For gpiod, one request today gives "set 1", "tty-write 2", "set 0", "tty-read". With "A0" and "B1" in a cycle this group appears twice between the request of the line and its release. Both requests are two bytes long, so both writes read "tty-write 2". The loop that folds consecutive reads into one entry still works, since "set 1" separates the reads of the two replies. A line left active after the first request would change that order and fail the comparison.

The collision test needs a little care. It declares its record vector in the discard part and reuses it later. Once the plain cycles go through a shared check, the vector is only needed for the cycle with "S0" and "A1", so it is declared there. The successful cycle under "verify" now covers two machines as well, and the log must still show only one collided echo at the end. Neither "A0" nor "B1" should collide, because machine 0 has already answered when the second request goes out.

The shared check belongs in the fixture beside CloseChannel, since it needs Cycle. It also uses the port order of machine 0, so that constant has to be declared ahead of the class, together with a matching order for machine 1. Both orders use the same format, the 300 ms time-out and the 0x03 delimiter, so nothing but the machine number differs. The check asserts that there are two records before it indexes them, then compares status and data for each.

The tests should pin down three things: every machine gets its own reply in each of these modes, the line is turned around separately for each request, and an open after a close repeats the first one exactly. I rely on the simulator staying alive when the daemon closes the terminal, which is probably so but worth confirming when the tests run. The order texts and the expected status values stay the same, and nothing here changes the daemon.

@@ -22,11 +22,24 @@
 constexpr char kKeyDir[] = "/var/local/velkey";
 constexpr char kShimLog[] = "/var/local/sandbox/shim.log";
 
-// Machine "A" answers "OK" and 0x03 at once; machine "S" only after 400 ms.
+// Machine "A" answers "OK" and 0x03 at once, machine "B" likewise "YES" and 0x03; machine "S"
+// answers only after 400 ms.
 constexpr char kMachines[] = R"({"machines": [
     {"match": {"prefix_text": "A"}, "reply_text": "OK\u0003"},
+    {"match": {"prefix_text": "B"}, "reply_text": "YES\u0003"},
     {"match": {"prefix_text": "S"}, "reply_text": "LATE\u0003", "delay_ms": 400}
 ]})";
+
+// Machines 0 and 1: ctrl_bit 8N1, time-out 300 ms, delimiter 0x03 without trailing bytes.
+const std::string kPortA = "port,0,0,3,300,3,0,0|";
+const std::string kPortB = "port,0,1,3,300,3,0,0|";
+
+// The calls expected of a channel that is opened, used and closed two times over.
+std::vector<std::string> Twice(const std::vector<std::string>& calls) {
+    std::vector<std::string> out = calls;
+    out.insert(out.end(), calls.begin(), calls.end());
+    return out;
+}
 
 struct Record {
     int status;
@@ -100,11 +113,23 @@
         return out;
     }
 
-    // Closes the channel and waits until the worker has closed the tty.
+    // One cycle over machine 0 ("A") and machine 1 ("B"): each gets its own reply.
+    void ExpectBothAnswer() {
+        const std::vector<Record> r = Cycle({kPortA, kPortB}, {"A0", "B1"});
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].status, shm::kStatusComplete);
+        EXPECT_EQ(r[0].data, "OK");
+        EXPECT_EQ(r[1].status, shm::kStatusComplete);
+        EXPECT_EQ(r[1].data, "YES");
+    }
+
+    // Closes the channel and waits until the worker has closed the tty. The log may already
+    // tell of earlier closes, so a further one is waited for.
     void CloseChannel() {
+        const int before = CountLines(daemon_.NewLog(), "close : ret =");
         ASSERT_EQ(Order("close,0|"), "clsuc");
         ASSERT_TRUE(WaitUntil(
-            [&] { return daemon_.NewLog().find("close : ret =") != std::string::npos; }, 10000))
+            [&] { return CountLines(daemon_.NewLog(), "close : ret =") > before; }, 10000))
             << daemon_.NewLog();
     }
 
@@ -119,9 +144,6 @@
     TcpClient orders_;
 };
 
-// ctrl_bit 8N1, time-out 300 ms, delimiter 0x03 without trailing bytes.
-const std::string kPortA = "port,0,0,3,300,3,0,0|";
-
 TEST_F(DirectionModes, KernelModeAsksTheDriverReadsBackAndRestoresAtClose) {
     if (SkipPreload()) {
         GTEST_SKIP() << "preloads are not taken under the emulator";
@@ -129,15 +151,15 @@
     StartLine(R"("direction": "kernel", "rts_on_send": "low", "delay_before_send_ms": 5,
                  "delay_after_send_ms": 2)",
               {}, {Preload("serialcore_shim"), std::string("RS485_SERIALCORE_LOG=") + kShimLog});
-    ASSERT_EQ(Order("open,0,0,5|"), "opsuc") << daemon_.NewLog();
-    const std::vector<Record> r = Cycle({kPortA}, {"A1"});
-    EXPECT_EQ(r[0].status, shm::kStatusComplete);
-    EXPECT_EQ(r[0].data, "OK");
-    CloseChannel();
-    // The port as an earlier user left it (RS-485 off, 0/3 ms), the settings asked for and
-    // read back, and the earlier settings again at close.
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_EQ(Order("open,0,0,5|"), "opsuc") << daemon_.NewLog();
+        ExpectBothAnswer();
+        CloseChannel();
+    }
+    // For each open: the port as an earlier user left it (RS-485 off, 0/3 ms), the settings
+    // asked for and read back, and the earlier settings again at close.
     EXPECT_EQ(Lines(ReadFile(kShimLog)),
-              (std::vector<std::string>{
+              Twice({
                   "TIOCGRS485 flags=0x00 delays 0/3",
                   "TIOCSRS485 asked flags=0x05 delays 5/2 got flags=0x05 delays 5/2",
                   "TIOCGRS485 flags=0x05 delays 5/2",
@@ -184,20 +206,17 @@
 TEST_F(DirectionModes, AutoModeDropsOrVerifiesTheEchoAndTellsACollision) {
     StartLine(R"("direction": "auto", "echo": "discard")", {"--echo"});
     ASSERT_EQ(Order("open,0,0,5|"), "opsuc") << daemon_.NewLog();
-    std::vector<Record> r = Cycle({kPortA}, {"A1"});
-    EXPECT_EQ(r[0].status, shm::kStatusComplete);
-    EXPECT_EQ(r[0].data, "OK");
+    ExpectBothAnswer();
     StopDaemon();
     ASSERT_TRUE(sim_.Stop());
 
     StartLine(R"("direction": "auto", "echo": "verify")", {"--echo"});
     ASSERT_EQ(Order("open,0,0,5|"), "opsuc") << daemon_.NewLog();
-    r = Cycle({kPortA}, {"A1"});
-    EXPECT_EQ(r[0].status, shm::kStatusComplete);
-    EXPECT_EQ(r[0].data, "OK");
+    ExpectBothAnswer();
     // Machine 0 ("S") times out after 50 ms but answers after 400 ms, while machine 1's
     // request is on the bus: the adapter hears it garbled.
-    r = Cycle({"port,0,0,3,50,3,0,0|", "port,0,1,3,1000,3,0,0|"}, {"S0", "A1"});
+    const std::vector<Record> r =
+        Cycle({"port,0,0,3,50,3,0,0|", "port,0,1,3,1000,3,0,0|"}, {"S0", "A1"});
     EXPECT_EQ(r[0].status, shm::kStatusTimeout);
     EXPECT_EQ(r[1].status, shm::kStatusReadError);
     EXPECT_EQ(r[1].data, "");
@@ -213,12 +232,12 @@
     StartLine(R"("direction": "gpiod", "gpio_chip": "gpiochip0", "gpio_line": 5,
                  "gpio_active": "low")",
               {}, {Preload("gpiod_recorder"), std::string("RS485_GPIODREC_LOG=") + kShimLog});
-    ASSERT_EQ(Order("open,0,0,5|"), "opsuc") << daemon_.NewLog();
-    const std::vector<Record> r = Cycle({kPortA}, {"A1"});
-    EXPECT_EQ(r[0].status, shm::kStatusComplete);
-    EXPECT_EQ(r[0].data, "OK");
-    CloseChannel();
-    // The reply is read in as many pieces as it came: one "tty-read" stands for them all.
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_EQ(Order("open,0,0,5|"), "opsuc") << daemon_.NewLog();
+        ExpectBothAnswer();
+        CloseChannel();
+    }
+    // Each reply is read in as many pieces as it came: one "tty-read" stands for them all.
     std::vector<std::string> calls;
     for (const std::string& line : Lines(ReadFile(kShimLog))) {
         const std::string call = line.rfind("tty-read", 0) == 0 ? "tty-read" : line;
@@ -226,10 +245,16 @@
             calls.push_back(call);
         }
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{
+    // For each open: the line is taken, switched around each of the two requests, and given
+    // back at close.
+    EXPECT_EQ(calls, Twice({
                          "open gpiochip0",
                          "line offset=5",
                          "request consumer=dwmid flags=4 value=0",
+                         "set 1",
+                         "tty-write 2",
+                         "set 0",
+                         "tty-read",
                          "set 1",
                          "tty-write 2",
                          "set 0",
